The ParticlePosition tests check an offset when it is first set, when a remembered one is applied late, and when the system is destroyed. They say nothing about three other events in its life: the system is taken off its node and hung on another one, a non-zero offset is set back to zero, or forgetSystem drops the record. Please cover these three cases. Also check that a system which has just been attached really sits on its node until the offset is set again. Mistakes here would leave particles in the wrong place without any error.

The offset of a particle system lives in two places: a remembered value per system, and an extra node between the base node and the system. Errors are most likely where the two can disagree. The file comment says that the tests follow the record through moving, late attachment and destruction. That leaves out a system changing its node, an offset going back to zero and a call to forgetSystem, and in these cases the value and the node have to be handled separately.

The late attachment case already touches the problem, but only in prose. Its comment says that attaching alone does not apply the remembered offset, and then the test goes straight on to set the offset again. If attaching did apply it, the test would still pass. With the node at (1, 1, 1) and the offset (1, 2, 3), the state in between should be a world position of (1, 1, 1) with the offset still remembered. Under the present lines nothing checks that state; the new lines check it before the second call, which then gives (2, 3, 4).

In that intermediate state I want to look at three things together: the remembered offset, the base node and the world position. The same three matter in the new cases, so I put them into a small helper, expectPlaced, next to worldPosition. Checking only the world position would be weaker, because a system can be in the right place while getBaseNode reports the wrong node, and a caller who then moves that node moves the wrong thing. The helper takes the expected world position as an argument instead of adding base and offset itself, so each test states its result as plain numbers.

For a change of node I start with a system at (10, 0, 0) and the offset (0, 3, 0), and detach it. The record is meant to last until the system goes away or is forgotten, so systemPosition should still give (0, 3, 0). The class promises a null base node for a system that hangs nowhere, and a null offset node for one that does not sit on such a node. An implementation that trusted a stored node pointer without comparing it to the actual parent would fail here.

The system then goes onto a second node at (0, 0, 7), and the offset is set again, because attaching alone does not apply it. The expected world position is (0, 3, 7), with the second node as the base. If the layer kept moving the offset node under the old base, the system would stay at (0, 0, 7), and the test would show it. I make no claim about what becomes of the old offset node, since the class promises nothing about it after the system has left.

Setting zero needs its own case because the existing zero test covers only a system that never had an offset, where no node should appear. Once an offset exists, zero has to undo its effect. From (10, 0, 0) with the offset (0, 3, 0), the call with Ogre::Vector3::ZERO should bring the world position back to (10, 0, 0). If zero were treated simply as nothing to do, the system would stay at (10, 3, 0).

I deliberately leave open whether the system still sits on its offset node while the offset is zero. Both arrangements put it in the same place, and getBaseNode has to answer with the same base either way. What I do pin is the next step: the offset (1, 0, 0) must give (11, 0, 0), and the base must have exactly one child. Later offsets are documented as moving the existing node, so a second child would mean that nodes pile up each time an offset is cleared and set again.

forgetSystem is documented to drop the record and leave the nodes alone, and both halves deserve a check. After the call, systemPosition should be zero, while the parent node is the same one as before and the world position is still (10, 3, 0). I do not ask getBaseNode or getOffsetNode anything at that point, because without a record their answer probably depends on how the layer recognises its own nodes. For the same reason this test does not use the helper.

One detail affects how the tests are written. The engine probably caches derived positions until a node is marked as changed, so reading a child, moving its parent and reading the child again could return an old value. The new cases therefore never move a base node after a reading. They change the offset or attach the system to a fresh node, so a failure should point at the layer and not at a missing scene update.

I also check that before any offset is set, getBaseNode returns the node the system hangs on. That is the starting point the later checks build on, and at present only the zero position and the missing offset node are checked there. Finally, the file comment lists the stages that the tests follow, so it has to name clearing, the change of node and forgetting as well. The existing checks all stay as they are, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a particle system is given an offset from the scene node it hangs on. A non-zero
  * offset puts an extra node between the base node and the system, and the offset itself is
- * remembered per system. The tests follow that record through moving, late attachment and
- * destruction.
+ * remembered per system. The tests follow that record through moving, late attachment, a change
+ * of node, clearing, forgetting and destruction.
  */
 #include "OgreExt/ParticlePosition.h"
 
@@ -18,6 +18,15 @@
 {
     return system->getParentSceneNode()->_getDerivedPosition();
 }
+
+// Checks the remembered offset, the node it is relative to and the resulting place together.
+void expectPlaced(const Ogre::ParticleSystem* system, const Ogre::SceneNode* base, const Ogre::Vector3& offset,
+                  const Ogre::Vector3& world)
+{
+    EXPECT_EQ(offset, ParticlePosition::systemPosition(system));
+    EXPECT_EQ(base, ParticlePosition::getBaseNode(system));
+    EXPECT_EQ(world, worldPosition(system));
+}
 }
 
 TEST(ParticlePosition, offsetPlacesTheSystemBesideItsNode)
@@ -27,6 +36,7 @@
     Ogre::SceneNode* base = system->getParentSceneNode();
     EXPECT_EQ(Ogre::Vector3::ZERO, ParticlePosition::systemPosition(system));
     EXPECT_EQ(nullptr, ParticlePosition::getOffsetNode(system));
+    EXPECT_EQ(base, ParticlePosition::getBaseNode(system));
 
     ParticlePosition::setSystemPosition(system, Ogre::Vector3(0, 3, 0));
     EXPECT_EQ(Ogre::Vector3(0, 3, 0), ParticlePosition::systemPosition(system));
@@ -58,11 +68,30 @@
 
     Ogre::SceneNode* node = scene.scene()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(1, 1, 1));
     node->attachObject(system);
-    // Attaching alone does not apply the remembered offset; setting it again does. The node at (1,
-    // 1, 1) plus (1, 2, 3) gives (2, 3, 4).
+    // Attaching alone does not apply the remembered offset, so the system sits on the node itself.
+    expectPlaced(system, node, Ogre::Vector3(1, 2, 3), Ogre::Vector3(1, 1, 1));
+    EXPECT_EQ(nullptr, ParticlePosition::getOffsetNode(system));
+    // Setting it again does apply it. The node at (1, 1, 1) plus (1, 2, 3) gives (2, 3, 4).
     ParticlePosition::setSystemPosition(system, ParticlePosition::systemPosition(system));
     EXPECT_EQ(Ogre::Vector3(2, 3, 4), worldPosition(system));
     EXPECT_EQ(node, ParticlePosition::getBaseNode(system));
+}
+
+TEST(ParticlePosition, offsetIsKeptWhenTheSystemChangesItsNode)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* system = scene.placeBare("smoke", Ogre::Vector3(10, 0, 0));
+    ParticlePosition::setSystemPosition(system, Ogre::Vector3(0, 3, 0));
+    system->detachFromParent();
+    EXPECT_EQ(Ogre::Vector3(0, 3, 0), ParticlePosition::systemPosition(system));
+    EXPECT_EQ(nullptr, ParticlePosition::getBaseNode(system));
+    EXPECT_EQ(nullptr, ParticlePosition::getOffsetNode(system));
+
+    Ogre::SceneNode* other = scene.scene()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 7));
+    other->attachObject(system);
+    ParticlePosition::setSystemPosition(system, ParticlePosition::systemPosition(system));
+    // The offset now counts from the new node: (0, 0, 7) + (0, 3, 0) = (0, 3, 7).
+    expectPlaced(system, other, Ogre::Vector3(0, 3, 0), Ogre::Vector3(0, 3, 7));
 }
 
 TEST(ParticlePosition, zeroOnASystemWithoutOffsetMakesNoNode)
@@ -74,6 +103,34 @@
     ParticlePosition::setSystemPosition(system, Ogre::Vector3::ZERO);
     EXPECT_EQ(base, system->getParentSceneNode());
     EXPECT_EQ(0u, base->numChildren());
+}
+
+TEST(ParticlePosition, zeroAfterAnOffsetPutsTheSystemBackAtItsBase)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* system = scene.placeBare("smoke", Ogre::Vector3(10, 0, 0));
+    Ogre::SceneNode* base = system->getParentSceneNode();
+    ParticlePosition::setSystemPosition(system, Ogre::Vector3(0, 3, 0));
+    ParticlePosition::setSystemPosition(system, Ogre::Vector3::ZERO);
+    expectPlaced(system, base, Ogre::Vector3::ZERO, Ogre::Vector3(10, 0, 0));
+
+    // The next offset starts from the base again and leaves no second node behind.
+    ParticlePosition::setSystemPosition(system, Ogre::Vector3(1, 0, 0));
+    expectPlaced(system, base, Ogre::Vector3(1, 0, 0), Ogre::Vector3(11, 0, 0));
+    EXPECT_EQ(1u, base->numChildren());
+}
+
+TEST(ParticlePosition, forgottenSystemStaysWhereItIs)
+{
+    HeadlessParticleScene scene;
+    Ogre::ParticleSystem* system = scene.placeBare("smoke", Ogre::Vector3(10, 0, 0));
+    ParticlePosition::setSystemPosition(system, Ogre::Vector3(0, 3, 0));
+    Ogre::SceneNode* parent = system->getParentSceneNode();
+    // Only the record goes; the nodes are left alone.
+    ParticlePosition::forgetSystem(system);
+    EXPECT_EQ(Ogre::Vector3::ZERO, ParticlePosition::systemPosition(system));
+    EXPECT_EQ(parent, system->getParentSceneNode());
+    EXPECT_EQ(Ogre::Vector3(10, 3, 0), worldPosition(system));
 }
 
 TEST(ParticlePosition, destroyedSystemLeavesNoRecord)
